When only some of a beam's stems are pasted, the copied beam comes out at the wrong height. If the first stem is left behind, the beam moves by the pitch difference between two unrelated stems, even when nothing is transposed. The copy also takes the end heights of the whole beam, so a shorter copy gets the wrong slope. For ordinary stems of a beam that has been laid out, a partial copy should follow the same line as the original over the stems it has, moved only by the actual pitch change. Full copies must come out as they do today.

PasteCopy creates an empty beam in the target staff, walks this beam's members, looks up each one's pasted counterpart in the map and associates those it finds. Members without a counterpart are skipped, and the comment there already says that the copy may have fewer stems. So partial copies are an accepted case, but the height code that follows is written as if the copy were always complete.

The first fault is in the pairing. The code takes `first` from GetFirstStem of this beam and `copied` from GetFirstStem of the copy, and the shift is the pitch difference of their first notes times 256. Those two stems correspond only when the original first member was pasted. If it was left out, the subtraction compares the first stem with the copy of some later one, and the interval between them is treated as a transposition.

The second fault is in the heights themselves. m_startHeight and m_endHeight belong to the outermost members of this beam. When the copy begins or ends at an inner member, its ends should carry the height the line has at that member. Using the original end heights squeezes the whole rise into a shorter beam and changes its slope.

Take a laid-out beam with stems A, B and C at x 100, 150 and 300, first-note pitches 10, 14 and 16, positions 2048 and 2560 for the two heights (leaving the selector bits aside), and a length of 200. I paste only B and C at their own pitch. Today the shift is (14 - 10) * 256 = 1024, so the copy gets 3072 and 3584. With the correct pairing the shift is 0. The line at B is 2048 + 50 * 512 / 200 = 2176, so the copy gets 2176 and 2560, which is exactly where the original runs.

Pasting only A and B two pitch steps higher shows the second fault alone. The shift of 512 is already right, because A is paired with its own copy. Today the heights become 2560 and 3072, although B's copy should sit at 2176 + 512 = 2688. The new code gives 2560 and 2688.

For the pairing, I record the first and last member that has a counterpart while the loop runs, and use those in place of GetFirstStem. This relies on the pasted stems standing in the same order as their sources, which is what a paste should produce. The tag checks below then also look at a stem and its own copy, which is what they are meant to compare. If nothing was pasted, `first` stays null and the existing early return still hands back the empty copy.

For the heights, the formula already exists in ApplyStemEnds: the distance from the start of the beam, times the rise, divided by the length. I don't want a second version of it in PasteCopy that could drift away from the first. I move the calculation into HeightAlong and the choice of origin into DistanceOrigin, and let both places use them. The origin folds the length before a segment into one number: the first stem's x when there is no length before, otherwise the negated length. Subtracting it from x therefore gives the same distance as `x + before - origin` does now. ApplyStemEnds still works out the origin once per segment, before it moves any stem end.

Calling FitToStems on a partial copy would be shorter, and the tablature branch right below does that. But it would work the heights out afresh from the pasted stems and throw away whatever height and slope the user has given the beam. A copy of ordinary stems keeps those heights today when it is complete, so a partial copy should keep the line as well. Reading the end of each source stem is another option, but I would have to check how that value carries the staff selector, whereas the beam's two heights share one selector.

Complete copies have to stay exactly as they are. HeightAtMember therefore returns the stored height directly when the member is the one at that end of the beam, and interpolates only for an inner end. This avoids any rounding on a full copy. It also means that a full copy of a beam with a single member still receives both stored heights, even if they differ.

A beam that has never been laid out has a total length of -1, and interpolating over a length raised to 1 would produce absurd heights. In that case, and when no segment lists the member, HeightAtMember falls back to the stored height of that end, so the copy is no worse placed than today. I look for the member in the segments' own stem lists because DistanceOrigin needs a segment that holds at least one stem, and finding the member there guarantees it. The search is linear, which is fine for a paste.

HeightAlong returns a 64-bit value and leaves the saturation to its callers. ApplyStemEnds saturates as it does now, and PasteCopy adds the shift first and saturates the sum once. The constructor comment names ApplyStemEnds as the place that raises the missing length to 1, so it has to point to HeightAlong instead. The header declares nothing new, because the helpers need only the beam's public accessors and can live in the anonymous namespace.

A test should lay out a sloped beam of three stems and paste all of them, the last two, and the first two. The full paste pins today's heights, with and without a transposition, and the partial ones pin the line at the inner stem. Pasting a single inner stem should give two equal heights. A beam across a barline is worth a case too, since there the distance includes the length before the segment. Existing checks on stem ends after layout should hold, because the arithmetic in ApplyStemEnds is the same.

@@ -4,7 +4,8 @@
  * points to its beam and the beam lists the stem, and the add and detach paths keep the two in
  * step. A change of members sorts the list, rebuilds the segments and deals the stems out to them.
  * Layout then places the stem ends on the line between the two heights and counts the beam lines
- * at each stem. Edits that take a transaction go through recorded operations.
+ * at each stem. A copy pasted with only some of the stems takes its heights from that same line, at
+ * the outermost stems it has. Edits that take a transaction go through recorded operations.
  */
 #include "score/symbols/notes/BeamChunkData.h"
 
@@ -54,10 +55,47 @@
     return stem->GetSignedStemLength() < 0 ? stem->GetBottomY(true) : stem->GetTopY(true);
 }
 
+// The x from which distances along the beam are counted in one of its segments, which must hold a
+// stem. In a segment with no length before it, that is its first stem. In later ones the length
+// already covered is added to the stem's x: x 30 after 120 stands 150 along the beam.
+int64_t DistanceOrigin(CBeamChunk* segment) {
+    const int64_t before = segment->GetLengthBefore();
+    return before == 0 ? segment->GetFirstStem()->GetX(-1) : -before;
+}
+
+// The height of the line between the beam's two ends at a distance from its start.
+int64_t HeightAlong(const CBeamChunkData& beam, int64_t distance) {
+    // At least 1, so that a beam without a length does not divide by 0.
+    const double length = std::max(beam.GetTotalLength(), 1);
+    // Both heights carry the same selector, so it cancels out and the difference is purely one of
+    // position.
+    const int64_t rise = int64_t(beam.GetEndHeight()) - beam.GetStartHeight();
+    // The height grows in proportion to the distance. With a length of 200 and a rise of 512, the
+    // offset at a distance of 50 is 50 * 512 / 200 = 128.
+    const double offset = double(distance) * double(rise) / length;
+    return int64_t(beam.GetStartHeight()) + int64_t(std::trunc(offset));
+}
+
+// The height a copy of the beam needs at its start (or end) when that end stands on the given
+// member. The beam's own end member gives the stored height exactly; so does any member while the
+// beam has no layout to measure distances in.
+int64_t HeightAtMember(const CBeamChunkData& beam, const CDurationChunk* member, bool start) {
+    const int64_t stored = start ? beam.GetStartHeight() : beam.GetEndHeight();
+    const CDurationChunk* outermost = start ? beam.GetFirstStem() : beam.GetLastStem();
+    if (member == outermost || beam.GetTotalLength() <= 0) return stored;
+    for (size_t i = 0; i < beam.GetSegments().size(); ++i) {
+        CBeamChunk* segment = beam.Segment(i);
+        const std::vector<CDurationChunk*>& stems = segment->GetStems();
+        if (std::find(stems.begin(), stems.end(), member) == stems.end()) continue;
+        return HeightAlong(beam, member->GetX(-1) - DistanceOrigin(segment));
+    }
+    return stored;
+}
+
 }  // namespace
 
-// There is no length before the first layout; ApplyStemEnds raises such a value to 1 before
-// dividing by it.
+// There is no length before the first layout; HeightAlong raises such a value to 1 before dividing
+// by it.
 CBeamChunkData::CBeamChunkData(uint32_t id) : CLongChunkData(kTag, id) { m_totalLength = -1; }
 
 CBeamChunkData::~CBeamChunkData() {
@@ -391,27 +429,14 @@
 }
 
 void CBeamChunkData::ApplyStemEnds() {
-    // At least 1, so that a beam without a length does not divide by 0.
-    const double length = std::max(m_totalLength, 1);
-    // Both heights carry the same selector, so it cancels out and the difference is purely one of
-    // position.
-    const int64_t rise = int64_t(m_endHeight) - m_startHeight;
     m_placingStemEnds = true;
     for (size_t i = 0; i < m_segments.size(); ++i) {
         CBeamChunk* segment = Segment(i);
         if (segment->GetStems().empty()) continue;
-        const int64_t before = segment->GetLengthBefore();
-        // In a segment with no length before it, distances start at its first stem. In later ones
-        // the stem's x is added to the length already covered: x 30 after 120 stands 150 along the
-        // beam.
-        const int64_t origin = before == 0 ? segment->GetFirstStem()->GetX(-1) : 0;
+        const int64_t origin = DistanceOrigin(segment);
         for (CDurationChunk* stem : segment->GetStems()) {
             if (stem->GetTag() != kStemTag) continue;
-            // The height grows in proportion to the distance from the start. With a length of 200,
-            // a rise of 512, a first stem at x 100 and this one at 150, the offset is 50 * 512 /
-            // 200 = 128.
-            const double offset = double(int64_t(stem->GetX(-1)) + before - origin) * double(rise) / length;
-            stem->SetStemEndY(SaturateToInt32(int64_t(m_startHeight) + int64_t(std::trunc(offset))));
+            stem->SetStemEndY(SaturateToInt32(HeightAlong(*this, stem->GetX(-1) - origin)));
         }
     }
     m_placingStemEnds = false;
@@ -665,13 +690,18 @@
     SpannerAtoms::CreateLongChunk(transaction, staff, kTag, id, 0);
     auto* copy = dynamic_cast<CBeamChunkData*>(staff->FindChunkById(id));
     if (copy == nullptr) return nullptr;
+    // The outermost members that have a copy; they need not be the ends of this beam.
+    const CDurationChunk* first = nullptr;
+    const CDurationChunk* last = nullptr;
     for (const CDurationChunk* member : std::vector<CDurationChunk*>(m_stems)) {
         auto* pasted = dynamic_cast<CDurationChunk*>(map.Find(member->GetId()));
         // Members without a pasted counterpart are left out, so the copy may have fewer stems or
         // none.
-        if (pasted != nullptr) copy->AssociateChunk(transaction, pasted);
-    }
-    const CDurationChunk* first = GetFirstStem();
+        if (pasted == nullptr) continue;
+        copy->AssociateChunk(transaction, pasted);
+        if (first == nullptr) first = member;
+        last = member;
+    }
     const CDurationChunk* copied = copy->GetFirstStem();
     if (first == nullptr || copied == nullptr) return copy;
     if (first->GetTag() == kStemTag && copied->GetTag() == kStemTag) {
@@ -681,8 +711,10 @@
             // The heights move with the pitch of the first notes, compared without selector bits.
             // From pitch 10 to 12 the shift is 2 * 256 = 512, so a height of 2048 becomes 2560.
             const int64_t shift = (int64_t(q->GetPitch() & ~kPitchSelectorMask) - (p->GetPitch() & ~kPitchSelectorMask)) * 256;
-            copy->ChangeStartHeight(transaction, SaturateToInt32(m_startHeight + shift));
-            copy->ChangeEndHeight(transaction, SaturateToInt32(m_endHeight + shift));
+            // A copy of only some stems keeps to the line of this beam: each of its ends takes the
+            // height the line has at the member copied there.
+            copy->ChangeStartHeight(transaction, SaturateToInt32(HeightAtMember(*this, first, true) + shift));
+            copy->ChangeEndHeight(transaction, SaturateToInt32(HeightAtMember(*this, last, false) + shift));
         }
     } else if (first->GetTag() == kTabStemTag && copied->GetTag() == kStemTag) {
         // Heights from tablature give no measure for ordinary notation, so they are worked out
